On a skin with rounded corners, the window is hard to resize diagonally. The hit test offers a diagonal resize only where two size-box margins overlap, and the rounded outline cuts away most or all of that small square. What remains visible near the corner resizes one side only, or does not resize at all.

The diagonal resize should be available along the visible slanted side of a rounded corner, even where that takes a few pixels from the caption or a control. Square skins, maximised windows and corners where a size-box margin is zero must keep today's answers.

OnNcHitTest decides resizing from GetSizeBox alone. A point in the top band gives HTTOPLEFT only if it is also within box.left of the left side, and the other three corners work the same way. The diagonal area is therefore a rectangle as small as the two margins. That is correct for a square window, but the test never asks GetRoundCorner, although OnSize uses that value to shape the window.

The outline removes exactly the pixels that this rectangle depends on. RoundedOutline starts at (0, h) and goes to (w, 0), so it cuts a triangle off the top-left corner. With a 6 by 6 round corner and margins of 4, the diagonal area covers x and y from 0 to 3, and nearly all of it lies outside the slanted line from (0, 6) to (6, 0). The user sees the slanted side, but pointing at it gives HTTOP, HTLEFT or the caption and client answers.

The grip should follow the slanted side. I move that line inwards by the size-box margins, which gives a larger triangle with legs round.cx plus the horizontal margin and round.cy plus the vertical margin. A point belongs to the corner if it lies inside this triangle, or if it lies in both margin bands as today. Each corner becomes the same question once the point is expressed as distances from the two sides that meet there, so one small function, InCornerGrip, can serve all four. Cross-multiplying keeps the comparison in integers, and LONGLONG legs keep the products from overflowing.

A simpler choice would be to enlarge the corner rectangle to the same legs. That would also take the inner part of the rectangle, where a caption button may well sit, and turn presses on it into resizing. The triangle leaves that part alone. Larger size-box margins in the skin would not be a good answer either, because they thicken all the edges just to repair the corners. The triangle still costs a few pixels beyond the bands: a control that reaches right up to the slanted side loses that sliver to the resize grip, just as controls inside the bands already do.

Take a client of 400 by 300, margins of 4 on every side and a 6 by 6 round corner. The point (7, 1) is in the top band but not within 4 of the left side, so it gives HTTOP today. With legs of 10, the sum is 7 * 10 + 1 * 10 = 80, which is below 100, so the answer becomes HTTOPLEFT. The point (12, 1) gives 130 and stays HTTOP. The point (4, 5) lies in neither band and today falls through to the caption test; its sum is 90, so it also becomes HTTOPLEFT.

Several cases must not move. If either round value is zero or negative, only the two-band test applies, and checking the corners before the edges then gives the same results as the present nested conditions. If either margin at a corner is zero, the triangle is also skipped, because a skin that turns off resizing on a side should not get it back through its rounding. The whole block stays inside the IsZoomed check, so a maximised window is still tested only for caption and client.

GetRoundCorner and GetSizeBox both return device pixels at the current DPI, so they can be added without scaling. The bottom corners of the outline sit one pixel further in, which makes the visible strip there about one pixel narrower; the margins leave room for that, so I do not treat the bottom specially. A short remark in OnSize should say that the hit test relies on the same round corner, so that a later change to the shape does not forget the grips.

A test should pin down the three points above and a mirrored one: (392, 298) is 7 from the right and 1 from the bottom, so it changes from HTBOTTOM to HTBOTTOMRIGHT. It should repeat (7, 1) with no round corner, expecting HTTOP, and with a left margin of zero, again expecting HTTOP.

@@ -5,7 +5,8 @@
  * procedure. OnCreate strips the native caption, wires up the paint manager and loads the packed
  * skin archive once per process. It then builds the control tree from the layout and only after
  * that calls Init. Non-client messages are answered so that the client area covers the whole
- * window, and hit-testing rebuilds edges and caption from the skin's margins.
+ * window, and hit-testing rebuilds edges and caption from the skin's margins. Where the skin rounds
+ * its corners, the diagonal resize grips follow the slanted sides of the outline.
  */
 #include "ui/skin_window.h"
 
@@ -21,6 +22,23 @@
 // Null until some window's OnCreate finds the packed resource; while it stays null, each new
 // window tries again.
 const std::string_view* SkinWindow::skin_archive_ = nullptr;
+
+namespace {
+
+// Whether a point lies in the diagonal resize grip of one corner. dx and dy are its distances from
+// the two client sides that meet there (0 on the outermost pixel); bandX and bandY are the size-box
+// margins of those sides.
+bool InCornerGrip(LONG dx, LONG dy, LONG bandX, LONG bandY, SIZE round) {
+    if (dx < bandX && dy < bandY) return true;
+    // A square corner has no slanted side, and a side without a margin does not resize.
+    if (round.cx <= 0 || round.cy <= 0 || bandX <= 0 || bandY <= 0) return false;
+    // The slanted side of the outline, moved inwards by the margins, closes a triangle with these
+    // legs; the grip is everything between it and the corner.
+    const LONGLONG legX = round.cx + bandX, legY = round.cy + bandY;
+    return dx * legY + dy * legX < legX * legY;
+}
+
+}  // namespace
 
 // Example: W 100, H 50, w 3, h 3 gives (0,3) (3,0) (97,0) (100,3) (100,46) (96,50) (4,50) (0,46);
 // the bottom corners sit one pixel further in.
@@ -121,12 +139,20 @@
     if (!::IsZoomed(hwnd_)) {
         const RECT box = pm_.GetSizeBox();
         // Example: with a client 400 wide and a size box with left 4 and top 4, the point (2, 1)
-        // is left and above the top margin, so the answer is HTTOPLEFT.
-        const bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
-        if (pt.y < client.top + box.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (pt.y >= client.bottom - box.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (left) return HTLEFT;
-        if (right) return HTRIGHT;
+        // is left and above the top margin, so the answer is HTTOPLEFT. With a round corner of 6 by 6
+        // the point (7, 1) is HTTOPLEFT too, while (12, 1) is HTTOP.
+        const SIZE round = pm_.GetRoundCorner();
+        const LONG fromLeft = pt.x - client.left, fromRight = client.right - 1 - pt.x;
+        const LONG fromTop = pt.y - client.top, fromBottom = client.bottom - 1 - pt.y;
+        // Corners come first, because their grips overlap the edges.
+        if (InCornerGrip(fromLeft, fromTop, box.left, box.top, round)) return HTTOPLEFT;
+        if (InCornerGrip(fromRight, fromTop, box.right, box.top, round)) return HTTOPRIGHT;
+        if (InCornerGrip(fromLeft, fromBottom, box.left, box.bottom, round)) return HTBOTTOMLEFT;
+        if (InCornerGrip(fromRight, fromBottom, box.right, box.bottom, round)) return HTBOTTOMRIGHT;
+        if (fromTop < box.top) return HTTOP;
+        if (fromBottom < box.bottom) return HTBOTTOM;
+        if (fromLeft < box.left) return HTLEFT;
+        if (fromRight < box.right) return HTRIGHT;
     }
     const RECT caption = pm_.GetCaptionRect();
     // caption.left and caption.right are margins in from the client's sides, while caption.top and
@@ -168,6 +194,7 @@
 }
 
 LRESULT SkinWindow::OnSize(UINT, WPARAM wParam, LPARAM, bool& handled) {
+    // OnNcHitTest places the corner grips by the same round corner, so they match this outline.
     const SIZE round = pm_.GetRoundCorner();
     // The region is rebuilt on every resize because it is in window coordinates; a minimised
     // window has nothing to shape.
